The promotion dialog cannot be followed with a screen reader. When it appears, the keyboard focus goes to the black panel, which has no caption of its own, so nothing tells the player which status was reached or that the game is won. The panel should present the congratulation it shows as one readable text, on the ordinary face and on both forms of the won face, together with the buttons the player can choose from. The trophy and the two buttons should also say what they are for. What is on the screen must stay the same.

`FormCreate` gives the focus to `Panel1`, so that a Space typed as the dialog appears does not press a button. That is a good choice for the keyboard, but it lands an assistive tool on a widget with nothing to say. The congratulation is in separate `Label` children, and a screen reader normally announces the focused widget, not its neighbours. The player hears at most the window title and an unnamed frame.

Qt already has a place for this text: `setAccessibleName` and `setAccessibleDescription` on any `QWidget`. Neither draws anything, so the layout and the captions are untouched. Setting the panel's own caption instead would be wrong, because a `Panel` draws its caption centred and it would run across the labels. Moving the focus to `Button1` would bring back the stray Space problem that the present comment describes.

The name has to follow the face. The same labels carry the ordinary text, the won text that `FormCreate` writes, and a different won text that `showWonFace` writes after a load. I could write out a spoken sentence for each, but that would be a second copy of every caption and would drift as soon as one is reworded. So I build the text from the labels themselves, in the helper `spokenText`, and `describeFace` puts it on the panel.

Joining the captions with blanks alone is not enough. Take `showOrdinaryFace` with `Label4` holding "Юзер". The lines would run together as "Вас повысили в статусе Теперь вы - Юзер Так держать !", with no pause between sentences. The won captions have the opposite problem: "Вы достигли секретного" and "статуса спец хакера и вас" are one sentence broken at the panel's width, so a full stop after each line would cut it apart.

A small rule covers both. If a line begins with a capital letter and the text so far does not end in punctuation, a full stop goes in before the blank. The ordinary lines then give "Вас повысили в статусе. Теперь вы - Юзер. Так держать !". The dash after "вы" counts as punctuation, so the status follows it directly. On the loaded won face, "статуса" starts with a small letter, so the text reads "Вы достигли секретного статуса спец хакера и вас", and the last line follows in the same way. Under the present lines the panel's accessible name is empty in both cases, as these lines never set one.

The status line needs care on the won face. There `Label4` still holds a status, but `wearLayout(true)` probably hides it, as the won text has no room for one. I skip a line when `isHidden()` is true. `isVisible()` would be the wrong test: it is false for every child while the dialog itself is not on the screen, and the faces are also set after a load, when the dialog is normally closed. `isHidden()` reports the label's own state, which suits both moments.

Order matters too. `Label4` is the status that completes the line in `Label3`, so it has to be read before `Label5`. I pass the five labels explicitly in reading order instead of walking the panel's children, whose order depends on how they were constructed. The captions are trimmed before joining, so a blank at the end of one does not become a double blank.

The description answers the next question: what can be pressed. It is "Клавиша Tab: " followed by the captions of the buttons that are not hidden. `Button2` is hidden in the constructor, so the ordinary face offers "Продолжить", and a face that shows it offers "Продолжить, Выход". The buttons also get a short description each, because "Выход" alone does not say whether it leaves the dialog or the game; `Button2` closes the main window. `Image1` is a picture without text, so it is named "Кубок".

In `FormCreate` the focus is given at the very top, before `Label4` receives the current status and before the won captions are written. If it stayed there, a reader could announce the previous text as the focus arrives. I therefore call `describeFace` after the final-screen branch and give the focus after that. It is the same synchronous function, so the panel should still hold the focus before the player's next key is handled, and the reason given in the comment still applies. Other calls in between, such as `stopClock`, should not run an event loop, which is worth checking.

`FormCreate` runs at construction, at every showing and again when the dialog is back on top, so it would be enough for what the player hears. I still call `describeFace` at the end of `showOrdinaryFace` and `showWonFace`, so that the name never holds the won text while the captions show the ordinary one. One detail follows from the existing design: `showOrdinaryFace` does not refresh `Label4`, so the name can hold the former status until the next showing, exactly as the label does. I say so beside the call.

Repeated runs should not make the reader repeat itself needlessly. Setting an accessible property can notify the tools even when the value is the same, so `describeFace` compares first and sets the name or description only if it differs. Nothing else in the program depends on these properties as far as I know; the clock tells the won face apart by `secondLine()`, which returns the caption of `Label2`, and I leave those captions alone. The game may have its own accessible interface for panels, and it still has to be checked that it passes on a name set on the widget.

A test should build the dialog and compare `Panel1->accessibleName()` on each face. On the ordinary one it should contain "Теперь Вы - Юзер. Так держать !" after a showing with that status, and after `showWonFace` it should contain no status and no full stop inside the broken sentence. It should also check that the description lists "Выход" only when `Button2` is shown, that the panel has the focus after `FormCreate`, and that `secondLine()` returns the same captions as before.

@@ -4,6 +4,10 @@
  * shows the current status and, if the final screen is earned, puts on the won face and changes
  * the status. Button1 lets the clock go on, while Button2 closes the main window. After a load,
  * showOrdinaryFace or showWonFace sets the face without touching the game state.
+ *
+ * The panel has the keyboard focus but no caption, so a screen reader would find nothing to say
+ * there. Whatever sets a face therefore ends with describeFace, which gives the panel the lines
+ * on it as its accessible name.
  */
 #include "screens/promotion.h"
 
@@ -17,8 +21,52 @@
 #include "widgets/panel.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace bp {
+
+namespace {
+
+// The lines as one text to be read aloud. Some captions break a sentence where the panel ends, so
+// only a line with a capital letter starts a new one, and the text before it gets a full stop.
+// Punctuation already there is enough: "Теперь Вы -" runs on into the status.
+QString spokenText(std::initializer_list<const Label*> lines)
+{
+    QString text;
+    for (const Label* line : lines) {
+        // Not isVisible: that is false for every line while the dialog is closed.
+        if (line->isHidden()) continue;
+        const QString caption = line->Caption().trimmed();
+        if (caption.isEmpty()) continue;
+        if (!text.isEmpty()) {
+            if (caption.front().isUpper() && !text.back().isPunct()) text += QLatin1Char('.');
+            text += QLatin1Char(' ');
+        }
+        text += caption;
+    }
+    return text;
+}
+
+// Gives the panel the text of the face it shows, and the buttons of that face as its description.
+// To be called once the captions and the layout are final.
+void describeFace(const TForm17& form)
+{
+    // In reading order: the status in Label4 completes the line in Label3.
+    const QString text = spokenText({form.Label1, form.Label2, form.Label3, form.Label4, form.Label5});
+
+    QStringList buttons;
+    for (const QPushButton* button : {form.Button1, form.Button2}) {
+        if (!button->isHidden()) buttons << button->text();
+    }
+    const QString choice = QStringLiteral("Клавиша Tab: ") + buttons.join(QStringLiteral(", "));
+
+    // Setting a text can notify the assistive tools even if it is the same, so only a new one is set.
+    if (form.Panel1->accessibleName() != text) form.Panel1->setAccessibleName(text);
+    if (form.Panel1->accessibleDescription() != choice) form.Panel1->setAccessibleDescription(choice);
+}
+
+}  // namespace
 
 TForm17::TForm17(Game& g, QWidget* parent)
     : DialogBase(parent, QStringLiteral("Form17"), QStringLiteral("Повышение статуса"), 278, 145), game(g)
@@ -40,6 +88,10 @@
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Продолжить"), 30, 112, 89, 25);
     Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("Выход"), 166, 112, 89, 25);
     Button2->hide();
+    // For assistive tools: the picture has no text, and "Выход" does not say what it leaves.
+    Image1->setAccessibleName(QStringLiteral("Кубок"));
+    Button1->setAccessibleDescription(QStringLiteral("Вернуться к игре"));
+    Button2->setAccessibleDescription(QStringLiteral("Закрыть игру"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     FormCreate();
@@ -50,8 +102,6 @@
 void TForm17::FormCreate()
 {
     GameState& s = game.state;
-    // With the focus on the panel, a Space typed as the dialog appears does not press a button.
-    Panel1->setFocus();
     setBorderIcons(0);
     // The constructor gets here too, so the main window must exist before this dialog is built.
     game.form1->stopClock();
@@ -71,6 +121,11 @@
         // The label is filled from GameState, so the new status has to be stored first.
         game.form1->showStatus();
     }
+
+    // The name comes before the focus: a screen reader announces the panel as the focus arrives.
+    describeFace(*this);
+    // With the focus on the panel, a Space typed as the dialog appears does not press a button.
+    Panel1->setFocus();
 }
 
 void TForm17::Button1Click()
@@ -105,6 +160,8 @@
     Label2->setCaption(QStringLiteral("Вас повысили в статусе"));
     Label3->setCaption(QStringLiteral("Теперь вы -"));
     Label5->setCaption(QStringLiteral("Так держать !"));
+    // The status in this text is Label4's, so it too is brought up to date at the next showing.
+    describeFace(*this);
 }
 
 // These captions differ from the ones FormCreate writes, so a won game has two possible second
@@ -116,6 +173,7 @@
     Label2->setCaption(QStringLiteral("Вы достигли секретного"));
     Label3->setCaption(QStringLiteral("статуса спец хакера и вас"));
     Label5->setCaption(QStringLiteral("пригласили на работу в ФБР !"));
+    describeFace(*this);
 }
 
 QString TForm17::secondLine() const
